The sharing tests leave much of what people actually share unproven. The window test only ever opens a PNG, although the program also takes recipe text and a share code there. A loop rendered from a code is checked for its exit status alone, so nobody would notice if it lost its recipe. Have the tests prove that JPEG, WebP and GIF output made from a code gives that same code back, and that the window opens the picture from a PNG, a recipe file and a code. A window that dies early should fail promptly, with its error output.

The window test starts one process with `--seed 1 a.png`, polls its library until two entries are there, and checks that the second is the recipe of `a.png` with origin "opened". That proves one route into the window. `WindowOptions::open` is documented as a picture, a recipe file or a share code, so two of its three kinds never reach a running window here. The test is even named after a genart file, yet the file it opens is a PNG.

The code test has a similar gap just after its loop over sizes. It renders `loop.webp` from `--code=` and compares only the exit status with 0. The encoder for loops promises to put the recipe in a WebP's XMP metadata and in a GIF's comment, and still pictures carry it as a JPEG comment or as XMP. If the XMP or the GIF comment stopped being written or read, this render would still exit with 0 and the test would stay green.

Both gaps concern the same promise: whatever form a picture is passed on in, the same picture comes back. I therefore treat them as one piece of work. For files, the natural check is the `code` command itself, because `printed` already holds the line that every source must yield. For the window, the natural check is the library entry that the present test reads.

On the code side I render two still pictures, `p.jpg` and `p.webp`, and two loops, `loop.webp` and `loop.gif`, all from the code. Each must exit with 0, and `codeOf` on it must equal `printed`. The loops keep the joined `--code=` form, so that spelling stays covered, and they keep two frames so that they stay cheap. I leave MP4 out, because `readRecipeFile` names PNG, JPEG, WebP, GIF and plain text as the forms it reads a recipe from, and MP4 is not among them.

Take `loop.webp` as an example, and suppose its XMP came out empty. Under the present lines the status is 0 and the expectation passes. Under the new lines the status is still 0, but `codeOf("loop.webp")` probably gets a refusal from the program, so both the exit code check inside `codeOf` and the comparison with `printed` fail, and the second one names the file. With the program working as documented, both sides are the same code followed by one newline.

Comparing pixels would be the wrong check for these formats. JPEG is lossy by nature, a GIF has a limited palette, and the loop holds turned colours after its first frame. The recipe is what sharing depends on, and the code is an exact rendering of it, so comparing the codes is both stricter about the right thing and indifferent to the encoder.

On the window side, the simplest idea is to wrap the present block in a loop over three sources. That would put the process set-up, the environment, the polling loop and the library reading one level deeper in a test that is already long. I prefer to move that work into the fixture as `keptAfterOpening`, which takes the source, a folder name and an environment, and returns the entries. The test then reads as what it claims: for each source there are two entries, and the second is the shared recipe.

Each window needs its own data folder. The poll stops once `kept.size()` reaches 2, and the present code relies on the library starting empty. If the second window reused the folder of the first, the two entries left by `a.png` would satisfy the poll at once, and the check on `kept[1]` would pass without `a.genart` ever having been opened. So the windows get `window1`, `window2` and `window3`, each with `data` and `config` beneath it. Creating the extra level should be no trouble, because the program already has to make `Orvanik/genart` below a data folder that does not exist.

The second example is the code as a source. Today no window receives it, so a fault there goes unseen. With the new lines the third window starts with `--seed 1` and the code, its first entry should be the start-up picture, and its second must equal the recipe read from `a.png`, with origin "opened". Equality is a fair demand here, because the code test already requires a render from the code to be byte-identical to one from the recipe, and the PNG carries the recipe text inside it.

The polling itself also has a weakness that matters more with three windows. The loop sleeps for 50 ms with `QThread::msleep` and looks only at the entry count and the 60 second deadline. If the window crashes at start-up, the test still waits the full 60 seconds and then reports 0 entries against 2, without a word of what the process wrote to standard error.

I replace the sleep with `window.waitForFinished(50)`, which pauses for the same time while the window runs, and also lets `QProcess` notice that it has ended. The loop then has a third condition, `window.state() != QProcess::NotRunning`. I test the state rather than the return value, because `waitForFinished` also returns false for a process that never started, and that case would otherwise spin until the deadline. When fewer than two entries arrive, the helper adds a failure that carries the window's standard error. `QThread` then has no use left, so its include goes.

The end of the process keeps its order: `terminate`, then `waitForFinished(-1)`, and only then the standard error is read, so the message is complete. Both calls do no harm to a process that has already ended. The test still asserts the size before it touches `kept[1]`, because the helper's own failure does not stop the test. A `SCOPED_TRACE` with the source tells which of the three windows a failure belongs to.

Reading the recipe of a file now happens both in `SetUp` and in the window test, so a small `recipeIn` holds the `std::get` over `readRecipeFile`. It still throws when the file has no recipe, which is what the set-up relies on. In the window test it is read once, before the loop, so all three windows are held to the same value.

One more check belongs beside the existing parser checks. `parseCommandLine` is tested with a file among the options, and a code standing alone should land in `open` unchanged, since the window is what resolves it. That pins the parsing apart from the running window, so a failure there points at the right half. The checks on a missing file, on two files and on a command name after options stay as they are.

@@ -3,8 +3,9 @@
  * thumbnail, and opening a file in the window. SetUp renders seed 42 to a.png with its strip as
  * a.jpg, then writes a.genart from the recipe read back out of a.png, so each test starts with
  * three files holding one recipe. codeOf starts the binary itself to read its standard output,
- * while run returns only the status and errors. The window test polls the library database the
- * running window writes, then stops the window.
+ * while run returns only the status and errors. keptAfterOpening starts a window on a file or a
+ * code, polls the library database the running window writes, then stops the window; the window
+ * test does so for the picture, the recipe text and the share code in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "command_line/command_line.h"
 #include "files/recipe_file.h"
@@ -43,7 +43,7 @@
         ASSERT_EQ(run(line({"render", "--seed", "42", "--actions", "both", "--out", "a.png", "--palette-out", "a.jpg"})).status, 0);
         QFile text(path("a.genart"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray::fromStdString(recipeText(std::get<Recipe>(readRecipeFile(path("a.png").toStdString())))));
+        text.write(QByteArray::fromStdString(recipeText(recipeIn("a.png"))));
     }
     testing::Outcome run(const QStringList& arguments) const { return testing::runGenart(arguments, dir.path()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -62,6 +62,46 @@
         process.waitForFinished(-1);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The recipe a file carries; std::get throws if it carries none.
+    Recipe recipeIn(const char* name) const { return std::get<Recipe>(readRecipeFile(path(name).toStdString())); }
+    // Starts a window that opens `source`, its data and settings in the folder `home`, and returns
+    // what its library holds once there are two entries: the start-up picture and the opened one.
+    // Fewer, with a failure reported, when the window ends early or 60 seconds pass.
+    std::vector<LibraryEntry> keptAfterOpening(const QString& source, const QString& home,
+                                               QProcessEnvironment environment) const
+    {
+        const QString data = dir.filePath(home + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(home + QStringLiteral("/config")));
+        QProcess window;
+        window.setWorkingDirectory(dir.path());
+        window.setProcessEnvironment(environment);
+        window.start(QString::fromUtf8(GENART_BINARY), line({"--seed", "1"}) << source);
+        std::vector<LibraryEntry> kept;
+        LibraryOptions reading;
+        reading.create = false;
+        reading.setAsideDamage = false;
+        reading.fallBackToMemory = false;
+        // Rereads the library from scratch every 50 ms; waiting on the process rather than
+        // sleeping lets the loop see that the window has ended.
+        for (QDeadlineTimer deadline(60000);
+             kept.size() < 2 && !deadline.hasExpired() && window.state() != QProcess::NotRunning;
+             window.waitForFinished(50)) {
+            auto library = Library::open((data + QStringLiteral("/Orvanik/genart/library.sqlite")).toStdString(), reading);
+            if (auto* opened = std::get_if<std::unique_ptr<Library>>(&library)) {
+                kept.clear();
+                (*opened)->forEach({}, [&](const LibraryEntry& entry) { kept.push_back(entry); });
+            }
+        }
+        // The window never exits on its own, so it is stopped once the entries are read.
+        window.terminate();
+        window.waitForFinished(-1);
+        if (kept.size() < 2)
+            ADD_FAILURE() << "the window kept too little: " << window.readAllStandardError().toStdString();
+        return kept;
     }
 
     QTemporaryDir dir;
@@ -84,8 +124,16 @@
         ASSERT_EQ(run(line({"render", "--recipe", "a.png", "--out", "r.png", "--force"}) + size).status, 0);
         EXPECT_EQ(bytes("c.png"), bytes("r.png")) << size.join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_EQ(run(QStringList(QStringLiteral("render")) << QStringLiteral("--code=") + code
-                  << line({"--animate", "--frames", "2", "--out", "loop.webp"})).status, 0);
+    // Pictures and loops made from the code carry the recipe on: each must give the code back.
+    for (const char* picture : {"p.jpg", "p.webp"}) {
+        ASSERT_EQ(run(line({"render", "--code"}) << code << line({"--out", picture})).status, 0) << picture;
+        EXPECT_EQ(codeOf(QString::fromUtf8(picture)), printed) << picture;
+    }
+    for (const char* loop : {"loop.webp", "loop.gif"}) {
+        ASSERT_EQ(run(QStringList(QStringLiteral("render")) << QStringLiteral("--code=") + code
+                      << line({"--animate", "--frames", "2", "--out", loop})).status, 0) << loop;
+        EXPECT_EQ(codeOf(QString::fromUtf8(loop)), printed) << loop;
+    }
 
     // Damaged, cut or foreign: one line, exit status 2, nothing written.
     QString changed = code;
@@ -138,41 +186,31 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.errors, QStringLiteral("genart: missing.png: cannot read: No such file or directory\n"));
 
-    // The window keeps what it shows in the library: the opened picture becomes the newest entry.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    QProcess window;
-    window.setWorkingDirectory(dir.path());
-    window.setProcessEnvironment(environment);
-    window.start(QString::fromUtf8(GENART_BINARY), line({"--seed", "1", "a.png"}));
-    std::vector<LibraryEntry> kept;
-    LibraryOptions reading;
-    reading.create = false;
-    reading.setAsideDamage = false;
-    reading.fallBackToMemory = false;
-    // Polls every 50 ms for up to 60 seconds until the library holds two entries, rereading it
-    // from scratch each time.
-    for (QDeadlineTimer deadline(60000); kept.size() < 2 && !deadline.hasExpired(); QThread::msleep(50)) {
-        auto library = Library::open(path("data/Orvanik/genart/library.sqlite").toStdString(), reading);
-        if (auto* opened = std::get_if<std::unique_ptr<Library>>(&library)) {
-            kept.clear();
-            (*opened)->forEach({}, [&](const LibraryEntry& entry) { kept.push_back(entry); });
-        }
-    }
-    // The window never exits on its own, so it is stopped once the entries are read.
-    window.terminate();
-    window.waitForFinished(-1);
-    ASSERT_EQ(kept.size(), 2u);
-    // The second entry is the picture from a.png's embedded recipe, recorded with origin "opened".
-    EXPECT_EQ(kept[1].shown.picture, std::get<Recipe>(readRecipeFile(path("a.png").toStdString())));
-    EXPECT_EQ(kept[1].origin, "opened");
+    // The window keeps what it shows in the library: the opened picture becomes the newest entry,
+    // whether it came as a picture, as recipe text or as a share code.
+    const QString code = codeOf(QStringLiteral("a.png")).trimmed();
+    const Recipe shared = recipeIn("a.png");
+    int windows = 0;
+    for (const QString& source : {QStringLiteral("a.png"), QStringLiteral("a.genart"), code}) {
+        SCOPED_TRACE(source.toStdString());
+        // A folder of its own for each window: entries left by an earlier one would pass for its.
+        const std::vector<LibraryEntry> kept =
+            keptAfterOpening(source, QStringLiteral("window%1").arg(++windows), environment);
+        ASSERT_EQ(kept.size(), 2u);
+        // The second entry is the shared picture, recorded with origin "opened".
+        EXPECT_EQ(kept[1].shown.picture, shared);
+        EXPECT_EQ(kept[1].origin, "opened");
+    }
 
     // FILE stands among the window's options; one at a time, and never a command's name.
     const Command command = parseCommandLine({"--seed", "3", "shared.png", "--no-history"});
     ASSERT_TRUE(std::holds_alternative<WindowOptions>(command));
     EXPECT_EQ(std::get<WindowOptions>(command).open, "shared.png");
     EXPECT_EQ(std::get<WindowOptions>(command).seed, 3u);
+    // A code stands where FILE does and is passed on as typed.
+    const Command typed = parseCommandLine({code.toStdString()});
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(typed));
+    EXPECT_EQ(std::get<WindowOptions>(typed).open, code.toStdString());
     // More than one file is refused, and so is a command name placed after options.
     EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({"a.png", "b.png"})));
     EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine({"--seed", "1", "render"})));
